Library requests carry numbers in words such as "album_id:3", "year:1969" or "compilation:1", and the fake server reads them too loosely. "folder_id:abc" lists the top level of the music folder, "compilation:yes" lists the albums that are not compilations, and "track_id:5x" describes track 5. A client that sends a broken id therefore gets a believable answer, and its test passes. A value that is not entirely a number, or that does not fit an int, should match nothing and be answered as an unknown id is. Absent and empty values should keep their present meaning.

Every "name:value" word that these queries read as a number goes through numberParam, which returns std::nullopt for an empty text and std::atoi of the text otherwise. So the function knows only two outcomes: no number, or some int. Text that is not a number has no outcome of its own. It becomes 0, or whatever its leading digits say, and from then on it cannot be told from a value that the client really sent.

The effect depends on what 0 means to the query. In musicFolder, 0 is the parent id of the top level, so "folder_id:abc" gives the same folder as no "folder_id" at all. In AlbumFilter, 0 for compilation_ means "not a compilation", so "compilation:yes" keeps exactly the albums that the word seems to exclude. A "year:abc" keeps the albums whose year is 0. None of these replies shows that the request was wrong.

Leading digits are the second source of trouble. For the words "songinfo", "0", "100", "track_id:5x", atoi gives 5, and songInfo looks up track 5. If the index holds a track 5, the reply gives its id and title. With strict reading the text gives no number, the track pointer is nullptr, and songInfo returns an empty Value, which is what it already does for an unknown track.

Large numbers are the third source. The standard leaves atoi undefined when the result does not fit an int. A common implementation on 64-bit systems goes through long and truncates, so "artist_id:4294967298" probably filters for artist 2. A fake server should not depend on that at all, least of all by selecting a different artist from the one the request names.

This matters more here than it would in a real server, because this code exists to test clients. If a client builds an id wrongly, perhaps by joining two fields or by sending a name in place of an id, a tolerant fake hides the mistake. An empty or refused reply makes the test that sent the request fail close to the cause.

I need three states: nothing given, a number given, and something given that is no number. I put them in a small class, NumberParam, built from the request and the parameter's name. It holds a bool for "given" and an optional int for the number. The constructor reads the text once, so AlbumFilter still converts its four parameters only when it is built and not again for each album.

The class answers three questions. given() says whether a non-empty value was sent. matches() is the filter: it passes everything when nothing was given, and otherwise it compares the optional with the value, which is false for an empty optional. valueOr() is for lookups by id: it gives the fallback when nothing was given, and an empty optional when the text was unreadable.

A sentinel would have been shorter: numberParam could return -1 or INT_MIN for bad text, and the callers would hardly change. But a client can send "-1" itself, and nothing in the type stops an item from carrying that value. Letting numberParam return std::nullopt for bad text would be worse, since every filter takes that as "no condition", and "album_id:abc" would then list the tracks of all albums.

Refusing the whole command is another possibility, and I decide against it. playlistTracks already answers an unknown playlist with a count of 0, while songInfo refuses an unknown track. If an unreadable id is treated like an unknown one, each query keeps its own convention and clients meet no new kind of reply. The list queries simply find no item that matches, so their replies probably hold just a count of 0.

For the parsing I use std::from_chars on the whole text and require that it stops at the end without an error. It reports an out-of-range number instead of wrapping it, and it does not throw as std::stoi does. It is also stricter than atoi in two small ways: it skips no leading blanks and accepts no plus sign, so " 5" and "+5" count as unreadable. A minus sign is still read, so "-1" remains a number.

Some call sites need more than a changed name. In artists, an artist without any album must still pass when no genre was given, so the early return has to ask given() and cannot rely on matches() inside the loop. In titles, the switch from "tracknum" to "albumtrack" depends on whether an album was named. An unreadable "album_id" counts as named there, but the choice of order has no effect, because no track passes the filter.

In musicFolder, folder becomes an optional int, and the comparison with item.parentId still compiles and is false for an empty optional. So "folder_id:abc" gives folder 0 and the top-level items today, and afterwards it collects no items. "folder_id:" with an empty value and a request without the word both still give 0, and therefore the top level.

As for callers, the menu code copies filter values from its own request into the queries it makes, and it checks some of them for emptiness first. An empty value still means "no condition", so those paths keep their results. The code that handles "track_id" as a list reads the text with param() itself and is not touched by this. What still has to be checked is whether any test sends a comma-separated list as one of these numeric filters, because atoi would read only its first id today.

Tests should pin down each state per kind of query. "folder_id:abc" should give a count of 0 where no "folder_id" gives the top level, and "compilation:yes" should give no albums where "compilation:0" gives the ordinary ones. "track_id:5x" should be refused while "track_id:5" is answered, and "playlist_id:9x" should give a count of 0 without a title. One case with "artist_id:4294967298" covers the range, and one with "genre_id:" on artists confirms that an empty value still filters nothing.

@@ -6,11 +6,15 @@
  * the total. Library menus, the global search and plug-in trees are made by their own classes,
  * built anew for each request. The queries keep no state between requests besides the index they
  * read. An empty Value stands for a refused command, which differs from a reply with a count of 0.
+ * A numeric parameter whose text is not a number counts as a value that no item has, so a broken
+ * id is answered like an unknown one.
  */
 #include "tests/support/FakeLibraryQueries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <tuple>
 
 #include "tests/support/FakeGlobalSearch.h"
@@ -88,15 +92,43 @@
     return request;
 }
 
-// An absent parameter and an empty one both mean "no number", so a filter on it lets everything
-// pass. Text that is not a number becomes 0 through atoi and does filter, for the value 0.
-std::optional<int> numberParam(const FakeLibraryRequest& request, const std::string& name) {
-    std::string text = request.param(name);
-    if (text.empty()) return std::nullopt;
-    return std::atoi(text.c_str());
-}
-
-bool matchesNumber(const std::optional<int>& wanted, int value) { return !wanted || *wanted == value; }
+// The number in a "name:value" word of a request. Three cases are kept apart: no value was sent,
+// the value is a number, or the value is text that gives no int. Text of the last kind stands for
+// a value that no item has. Read as 0 or by its leading digits, it would select items that the
+// client never named, and hide the client's mistake.
+class NumberParam {
+public:
+    NumberParam(const FakeLibraryRequest& request, const std::string& name) {
+        std::string text = request.param(name);
+        given_ = !text.empty();
+        number_ = parsed(text);
+    }
+
+    // False for an absent parameter and for an empty one, which both mean "no number".
+    bool given() const { return given_; }
+
+    // The number to look an item up by: `fallback` when no value was sent, and nothing when the
+    // value is not a number.
+    std::optional<int> valueOr(int fallback) const { return given_ ? number_ : std::optional<int>(fallback); }
+
+    // The parameter as a filter: without a value it lets everything pass, and with a value that is
+    // not a number it lets nothing pass.
+    bool matches(int value) const { return !given_ || number_ == value; }
+
+private:
+    // The whole text has to be the number, so "5x", "5,6" and " 5" give nothing. A number outside
+    // the range of int gives nothing either, instead of wrapping around to another id.
+    static std::optional<int> parsed(const std::string& text) {
+        int number = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return number;
+    }
+
+    bool given_ = false;
+    std::optional<int> number_;
+};
 
 // The album words of a request, for albums and for the tracks of albums.
 class AlbumFilter {
@@ -104,20 +136,20 @@
     // The parameters are converted once here, so that keeps() only compares integers for each
     // album.
     explicit AlbumFilter(const FakeLibraryRequest& request)
-        : artist_(numberParam(request, "artist_id")),
-          genre_(numberParam(request, "genre_id")),
-          year_(numberParam(request, "year")),
-          compilation_(numberParam(request, "compilation")) {}
+        : artist_(request, "artist_id"),
+          genre_(request, "genre_id"),
+          year_(request, "year"),
+          compilation_(request, "compilation") {}
 
     // All the given conditions must hold together. "compilation:0" keeps only albums that are not
-    // compilations, while leaving the word out keeps both kinds.
+    // compilations, while leaving the word out keeps both kinds and "compilation:yes" keeps none.
     bool keeps(const FakeAlbum& album) const {
-        return matchesNumber(artist_, album.artistId) && matchesNumber(genre_, album.genreId) &&
-               matchesNumber(year_, album.year) && matchesNumber(compilation_, album.compilation ? 1 : 0);
+        return artist_.matches(album.artistId) && genre_.matches(album.genreId) && year_.matches(album.year) &&
+               compilation_.matches(album.compilation ? 1 : 0);
     }
 
 private:
-    std::optional<int> artist_, genre_, year_, compilation_;
+    NumberParam artist_, genre_, year_, compilation_;
 };
 
 bool matchesTerm(const std::string& term, const std::string& name) {
@@ -300,15 +332,16 @@
 }
 
 Value FakeLibraryQueries::artists(const FakeLibraryRequest& request) const {
-    auto genre = numberParam(request, "genre_id");
+    NumberParam genre(request, "genre_id");
     std::string term = request.param("search");
     auto artists = filtered(index_.artists(), [&](const FakeArtist& artist) {
         if (!matchesTerm(term, artist.name)) return false;
-        if (!genre) return true;
+        // Asked here and not left to matches() below, so that an artist without albums passes too.
+        if (!genre.given()) return true;
         // An artist belongs to a genre through the albums: one album of the artist in that genre
         // is enough, and the search stops there.
         for (const FakeAlbum& album : index_.content().albums)
-            if (album.artistId == artist.id && album.genreId == *genre) return true;
+            if (album.artistId == artist.id && genre.matches(album.genreId)) return true;
         return false;
     });
     std::string tags = request.param("tags");
@@ -337,9 +370,10 @@
 }
 
 Value FakeLibraryQueries::playlistTracks(const FakeLibraryRequest& request) const {
-    const FakePlaylist* playlist = index_.playlist(numberParam(request, "playlist_id").value_or(0));
-    // An unknown or missing playlist id answers a count of 0 without a loop or a title, not a
-    // refusal.
+    auto playlistId = NumberParam(request, "playlist_id").valueOr(0);
+    const FakePlaylist* playlist = playlistId ? index_.playlist(*playlistId) : nullptr;
+    // An unknown, unreadable or missing playlist id answers a count of 0 without a loop or a
+    // title, not a refusal.
     if (!playlist) return Value::dictionary({{"count", 0}});
     std::vector<std::pair<size_t, const FakeTrack*>> tracks;
     // Ids that the index does not know are dropped before numbering, so the positions have no
@@ -363,16 +397,16 @@
 }
 
 Value FakeLibraryQueries::titles(const FakeLibraryRequest& request) const {
-    auto albumId = numberParam(request, "album_id");
+    NumberParam albumId(request, "album_id");
     AlbumFilter filter(request);
     std::string term = request.param("search");
     // Track numbers order one album; across albums each album's tracks stay together.
     std::string sort = request.param("sort");
-    if (sort == "tracknum" && !albumId) sort = "albumtrack";
+    if (sort == "tracknum" && !albumId.given()) sort = "albumtrack";
     auto tracks = filtered(index_.tracks(sort), [&](const FakeTrack& track) {
         // Year, genre, artist and compilation are tested on the track's album, while the search
         // term is tested on the track's own title.
-        return matchesNumber(albumId, track.albumId) && filter.keeps(index_.albumOf(track)) &&
+        return albumId.matches(track.albumId) && filter.keeps(index_.albumOf(track)) &&
                matchesTerm(term, track.title);
     });
     std::string tags = request.param("tags");
@@ -382,8 +416,10 @@
 
 Value FakeLibraryQueries::musicFolder(const FakeLibraryRequest& request) const {
     // Without a "folder_id" the folder is 0, which lists the items whose parent id is 0. Only
-    // direct children are collected, not the contents of folders below.
-    int folder = numberParam(request, "folder_id").value_or(0);
+    // direct children are collected, not the contents of folders below. A "folder_id" that is not
+    // a number leaves the folder empty, which equals no parent id, so it lists nothing rather than
+    // the top level.
+    std::optional<int> folder = NumberParam(request, "folder_id").valueOr(0);
     std::vector<const FakeFolderItem*> items;
     for (const FakeFolderItem& item : index_.content().folders)
         if (item.parentId == folder) items.push_back(&item);
@@ -438,7 +474,9 @@
 }
 
 Value FakeLibraryQueries::songInfo(const FakeLibraryRequest& request) const {
-    const FakeTrack* track = index_.track(numberParam(request, "track_id").value_or(0));
+    // A "track_id" that is not a number is refused like that of an unknown track.
+    auto trackId = NumberParam(request, "track_id").valueOr(0);
+    const FakeTrack* track = trackId ? index_.track(*trackId) : nullptr;
     if (!track) return Value();
     // Every field is a row of its own, a dictionary with one key, so the page words count fields
     // and not tracks: start 1 and size 1 give only the title. An unknown track is refused, unlike
